A desktop run ignores the script it is given. `PrzebiegOkien` has a `script` for both kinds of run, but `UruchomPulpit` runs only the `start` command, so the lines are dropped without a word, even when the file does not exist. The desktop should carry out the start and then the script, with the script answering the dialogues, and then leave the windows to the user. A failed line should make the run answer 1. A script that cannot be opened should be reported like a failed preparation. A script that picks Program > Zakończ should end the run. Headless runs and desktop runs without a script stay as they are.

`PrzebiegOkien` describes a run by its script, its start, and the two functions that open and close the data. The headless function uses `script` fully: "-" means standard input, an empty string means no lines, and anything else is a file to open. The desktop function never looks at it. It builds a `ScriptRunner` called `starter` on an empty `std::istringstream` named `none`, runs one `start` command through it, and goes straight to `desktop.exec()`. The field is accepted, and nothing tells the caller that it had no effect.

Take a run with `start` set to "Demo" and `script` set to "demo.txt". Today the desktop starts Demo and enters the event loop, and "demo.txt" is not even opened. If the file is missing, the result is the same, and the exit code is whatever `exec()` gives. With the new code, the start and the lines of "demo.txt" run through one runner, and the loop begins afterwards with the windows as the script left them. If a line fails, the loop still begins, so the user can see where things stopped, but the final answer is 1.

Opening the script is the part that both functions need. The present code does it inline at the top of `UruchomScenariusz`, with five locals, of which the two streams must outlive the runner. I move those locals into a small struct, `Scenariusz`, with an `otworz` method. Copying the branch into the desktop function would leave two places that decide what "-" means and where relative paths start. The method returns the error text instead of printing it, because the two runs report it differently. The headless one still writes the same sentence to `std::cerr` and returns 2, before `prepare` is called.

On the desktop I open the script inside the `try` block that already surrounds `prepare`, and throw a `std::runtime_error` with that text. The handler there was written for a user who may have no terminal, and a bad script path deserves the same treatment. It also fits the documented contract of `UruchomPulpit`, where 1 means that the preparation failed and 2 means that there is no display. The code therefore differs from the headless 2 for the same mistake, but I prefer that to giving the desktop's 2 a second meaning. For a missing "brak.txt", the handler prints "Błąd: Nie można otworzyć scenariusza brak.txt", and because the opening comes first, `prepare` does not run.

The next question is who answers the dialogues. `ScriptRunner` is itself a `FrontEnd`, and a front end installed with `FrontEndScope` passes every call it does not override to the one below. Installing the runner over the desktop front end gives what is wanted: the questions and modal windows go to the script, while the notices about opened or changed windows still reach the desktop. The scope ends before `exec()`, so from then on the desktop front end answers again and the user is asked in the ordinary way.

I keep the old `starter` branch for a run without a script. There the runner is deliberately not installed as the front end, so a question asked by the started window goes to the user. If I always installed a runner, such a question would look for an "answer" line in an empty stream and the start would fail. With a script, the start goes through the installed runner, so the script's first lines can answer what the start asks. That is also how a headless run treats its start.

There is one trap in running lines before the event loop. The script can use the `menu` command to pick Program > Zakończ, whose action calls `desktop.quit()`. At that moment `exec()` has not begun, and a toolkit's quit request usually has no effect on a loop that starts later. I have not confirmed how `Desktop::quit` behaves here, so I do not rely on it. The menu action also sets a local `zakonczono`, and when it is true the run skips `exec()` and takes 0 as its code. Without a script, the flag could matter only if the user picks the item while the start is still running, and ending the run is what that user asked for.

The cleanup after the loop needs no change. `closeAll`, `Modul::zakoncz` and `finish` follow whether or not `exec()` was called, so a script that quits still closes the data properly. The variable `started` would now be misleading, since it also covers the script's lines, so I call it `ok`, as the headless function does.

One limit is worth knowing. The script runs to its end on the GUI thread, so a long one, or one typed on standard input, probably leaves the main window slow to repaint until it finishes. Pumping events between lines would have to happen inside `ScriptRunner`, and preparing windows for the user does not depend on it.

Tests can use Qt's offscreen platform. One should run a script that opens a window and ends with `menu Program > Zakończ`, and expect 0 with `finish` called. A second should put a failing `expect` after that menu line and expect 1. A third should name a missing file and expect 1 without `prepare` being called, though the failure report may need a front end that answers it. On the headless side, a missing file must still give 2.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/DesktopFrontEnd.h"
@@ -19,27 +20,44 @@
 
 namespace platform {
 
-int UruchomScenariusz(const PrzebiegOkien& przebieg) {
+namespace {
+
+// Where the lines of a run's script come from; until it is opened there are none.
+struct Scenariusz {
   std::ifstream file;
   std::istringstream none;
   std::istream* in = &none;
   std::string name = "start";
   std::string folder;  // a relative path in the script starts from its folder
-  if (przebieg.script == "-") {
-    in = &std::cin;
-    name = "stdin";
-  } else if (!przebieg.script.empty()) {
-    file.open(przebieg.script);
-    if (!file) {
-      std::cerr << "Nie można otworzyć scenariusza " << przebieg.script << '\n';
-      return 2;
+
+  // Opens PrzebiegOkien::script; answers the error's text, empty when it succeeded.
+  std::string otworz(const std::string& script) {
+    if (script == "-") {
+      in = &std::cin;
+      name = "stdin";
+    } else if (!script.empty()) {
+      file.open(script);
+      if (!file) return "Nie można otworzyć scenariusza " + script;
+      in = &file;
+      name = fs::path(script).filename().string();
+      folder = fs::absolute(script).parent_path().string();
     }
-    in = &file;
-    name = fs::path(przebieg.script).filename().string();
-    folder = fs::absolute(przebieg.script).parent_path().string();
+    return {};
+  }
+};
+
+}  // namespace
+
+int UruchomScenariusz(const PrzebiegOkien& przebieg) {
+  Scenariusz scenariusz;
+  const std::string blad = scenariusz.otworz(przebieg.script);
+  if (!blad.empty()) {
+    std::cerr << blad << '\n';
+    return 2;
   }
   przebieg.prepare();
-  auto runner = std::make_shared<ScriptRunner>(*in, std::cout, name, folder);
+  auto runner = std::make_shared<ScriptRunner>(*scenariusz.in, std::cout, scenariusz.name,
+                                               scenariusz.folder);
   bool ok = false;
   {
     FrontEndScope scope(runner);
@@ -62,8 +80,15 @@
   static int qtArgc = 1;
   static char* qtArgv[] = {program, nullptr};
   Desktop desktop(qtArgc, qtArgv);
-  GOkno().addMenuItem("~Program", "~Zakończ", [&desktop] { desktop.quit(); });
+  bool zakonczono = false;  // a script may pick the item before the event loop runs
+  GOkno().addMenuItem("~Program", "~Zakończ", [&desktop, &zakonczono] {
+    zakonczono = true;
+    desktop.quit();
+  });
+  Scenariusz scenariusz;
   try {
+    const std::string blad = scenariusz.otworz(przebieg.script);
+    if (!blad.empty()) throw std::runtime_error(blad);
     przebieg.prepare();
   } catch (const std::exception& e) {
     // Started from the desktop, the user may have no terminal to read it in.
@@ -73,17 +98,25 @@
   }
   // Shown before the start, so that the windows started open inside it.
   desktop.frontEnd().showMainWindow();
-  bool started = true;
-  if (!przebieg.start.empty()) {
+  bool ok = true;
+  if (!przebieg.script.empty()) {
+    // Installed over the desktop: the windows show there, the script's lines answer the dialogues.
+    auto runner = std::make_shared<ScriptRunner>(*scenariusz.in, std::cout, scenariusz.name,
+                                                 scenariusz.folder);
+    FrontEndScope scope(runner);
+    ok = przebieg.start.empty() || runner->runCommand("start " + przebieg.start);
+    if (ok) ok = runner->runScript();
+  } else if (!przebieg.start.empty()) {
+    // Not installed: the user answers what the start asks.
     std::istringstream none;
     ScriptRunner starter(none, std::cout, "start");
-    started = starter.runCommand("start " + przebieg.start);
+    ok = starter.runCommand("start " + przebieg.start);
   }
-  const int code = desktop.exec();
+  const int code = zakonczono ? 0 : desktop.exec();
   GOkno().closeAll();
   Modul::zakoncz();
   if (przebieg.finish) przebieg.finish();
-  return started ? code : 1;
+  return ok ? code : 1;
 }
 
 }  // namespace platform
